In the colour box, an edit field only accepts typed numbers. To nudge a value by one, the user must retype it or reach for the mouse and the scroll bar, which makes it slow to tune a shade against the live preview.

While an edit field has the focus, Up and Down should change its value by one unit, and Page Up and Page Down by five. A unit is 1 for a colour channel and 0.01 for a coefficient, counted from the nearest hundredth. Values stop at the limits of the row, and the field, the bar and the preview follow each step.

Each row of the dialog connects four signals. The field reports `textEdited` and `editingFinished`, and the bar reports `valueChanged` and `actionTriggered`. On the field's side, then, the value changes only through typed text, and nothing in the row gives Up, Down, Page Up or Page Down a meaning there. The bar could offer small steps from the keyboard, but a `QScrollBar` does not take keyboard focus by default, so small steps are in practice mouse work.

The need comes from what the box is for. The user watches a ramp of 16 shades and moves a value until it looks right, which means many small changes in a row. Retyping a number for each change is slow. A single-line field has little use for the vertical keys, so they are free to take on this job.

I want the keys to belong to the field that has the focus and to nothing else. An event filter or a `QLineEdit` subclass would work, but the one brings in an `eventFilter` override and the other a new class for four keys. Four `QShortcut` objects per field, with the context `Qt::WidgetShortcut`, give the same result with less code. They also repeat while a key is held, which is the `QShortcut` default and suits this use. The context matters: with the default window context, six rows would claim the same key and the shortcut would be ambiguous.

For the step itself I prefer to work in bar positions and hand the result to `barChanged`. That handler already serves the bar's `valueChanged` signal, so a key step and a bar movement end in the same place. The bar's own `minimum()` and `maximum()` provide the limits, so I need no second set of numbers for channels and coefficients. For the larger step I reuse `pageClick`, which is 5 and already sets how far a click beside the thumb moves. The page keys and the mouse then agree, but the comment on that constant has to mention both uses.

The starting position needs care. I cannot simply read the bar, because a typed coefficient may lie between two hundredths, and the bar can only stand on whole ones. Converting by truncation is also risky: 0.53 as a `float` times 100 lands just under 53 and truncates to 52, so Down would give 0.51. Rounding to the nearest position gives 53, and Down then gives 0.52. A typed 0.375 rounds to 38, so Up gives 0.39.

The bar has to be moved as well, and its `valueChanged` signal would call `barChanged` by itself. I cannot rely on that alone. If the bar already stands at the target position, no signal is emitted and the value would stay as it was. If I moved the bar and also called the handler, most steps would be processed twice. So I set `updating_` while the bar moves, clear it again, and call `barChanged` exactly once. The flag must be cleared before that call, because the handler probably returns at once while it is set.

Two example inputs show the difference. With red at 253 and the focus in its field, Page Up leaves the value at 253 today; with the change the target is 258, which is cut to 255. With ambient at 0.20, Up does nothing today and will give 0.21. At a limit, a further step keeps the value but still goes through `barChanged`, so I expect a field that was left empty to show its number again. Each key press probably also triggers the caller's palette callback, just as a bar movement does, and that is what keeps the preview live.

A test should send the four keys to a focused channel field and a focused coefficient field, then compare `values()`, the field text and the bar position. It should pin the limits at 0 and 255, the step down from a typed 0.53, and the fact that the other five rows keep their values. Existing behaviour such as the bar's `pageStep()` of 10, which a current test checks, is not touched.

@@ -1,6 +1,7 @@
 /*
  * Runs the "DCOL" dialog. Six rows of scroll bar and edit field edit a clamped copy of
- * ColourValues. Each change recomputes the 16-shade ramp into working_ and, while the box is open,
+ * ColourValues. Up, Down, Page Up and Page Down step the value of the field that has the focus.
+ * Each change recomputes the 16-shade ramp into working_ and, while the box is open,
  * into entries previewEntry to previewEntry + 15 of the caller's palette. saved_ holds the palette
  * as it was at construction, and restorePalette copies it back once, on done() or on destruction.
  * updating_ keeps the bar and field handlers from feeding back into each other when one control is
@@ -14,9 +15,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "control_ids.h"
@@ -28,7 +31,21 @@
 namespace {
 
 constexpr const char* labels[6] = {"R", "G", "B", "環境光", "散乱光", "反射光"};
-constexpr int pageClick = 5; // a click beside the thumb moves this far
+// A click beside the thumb moves this far, and so do Page Up and Page Down in an edit field.
+constexpr int pageClick = 5;
+
+// The keys that step a value while its edit field has the focus, in bar positions: 1 is one unit of
+// a channel or 0.01 of a coefficient.
+struct FieldKey {
+    Qt::Key key;
+    int steps;
+};
+constexpr FieldKey fieldKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, pageClick},
+    {Qt::Key_PageDown, -pageClick},
+};
 
 bool isCoefficient(int channel) { return channel >= 3; }
 
@@ -40,6 +57,14 @@
 float& coefficientValue(ColourValues& v, int channel)
 {
     return channel == 3 ? v.ambient : (channel == 4 ? v.diffuse : v.specular);
+}
+
+// The bar position nearest to the value, from which the keys step. It is rounded because 0.53f x 100
+// lies just under 53, and truncation would make a step down skip 0.52.
+int nearestPosition(ColourValues& v, int channel)
+{
+    if (!isCoefficient(channel)) return channelValue(v, channel);
+    return int(std::lround(coefficientValue(v, channel) * 100.0f));
 }
 
 } // namespace
@@ -88,6 +113,21 @@
         showBar(c);
         connect(fields_[c], &QLineEdit::textEdited, this, [this, c](const QString& t) { fieldEdited(c, t); });
         connect(fields_[c], &QLineEdit::editingFinished, this, [this, c] { fieldFinished(c); });
+        for (const FieldKey& k : fieldKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(k.key), fields_[c]);
+            // All six fields use the same keys, so each shortcut is limited to its own field.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, c, steps = k.steps] {
+                QScrollBar* bar = bars_[c];
+                int position = std::clamp(nearestPosition(values_, c) + steps, bar->minimum(), bar->maximum());
+                // The bar is silent when it already stands at the position, so it is moved under
+                // the guard and barChanged is called once by hand.
+                updating_ = true;
+                bar->setValue(position);
+                updating_ = false;
+                barChanged(c, position);
+            });
+        }
         connect(bars_[c], &QScrollBar::valueChanged, this, [this, c](int p) { barChanged(c, p); });
         // Qt emits actionTriggered after moving the slider position but before applying it as the
         // value, so pageStep's setSliderPosition replaces the page step of 10 with pageClick,
